Several sash hardware tests state more than they check, so a wrong hardware list or total could pass. The hand test has no right-hand side piece and no plain side piece for both hands. The removal test never removes the gearbox or the fixed-price piece alone. The forbidden-corner test checks just one total after a refusal. The index test looks at a single record, and the case without a handle would accept an empty list. Please sharpen these tests so that such faults fail, and so that failures in the handle and removal tables identify their case. The module's behaviour stays as it is.

The fault here is in the tests: several of them describe an outcome in a comment and then check only part of it. The module can therefore be wrong in exactly the described way while the test still passes. I want to close these gaps with expectations that follow from rules and numbers already written in the tests, and I do not want to pin anything new about the module.

The clearest gap is in the table for the side letter. The comment explains that a corner rule survives an empty letter while a side rule for one hand drops out, but the one side rule next to it belongs to piece 521, which is left-handed. Nothing checks a right-handed side rule. Apart from the gearbox 501/2, nothing checks that a side piece for both hands stays when the letter is empty either.

Take a module that drops all side pieces except the gearbox when the letter is empty. The present table expects 501/2, 521/9, 522/9 and 523/9 for that case, so this module passes. With a side rule for 522 in zone 6 and another for 523 in zone 8, the expected list for the empty letter gains 523/8, and the same module fails. Under R the list must now also hold 522/6, so ignoring right-handed side rules is caught as well.

I put the two new rules in zones 6 and 8 instead of adding them to zone 4 beside 521. Several side rules in one zone might compete with each other, and the test is about the hand, not about a choice between pieces. One rule per zone keeps the two questions apart. The order inside one id stays as the comment says: the corner row comes first, so 522/9 stands before 522/6 and 523/9 before 523/8.

The removal table has a similar hole. Its cases remove nothing, remove 542, or remove all three pieces. Piece 542 is the last row, so a module that stops summing at the first removed row would give 302 for the second case and 0 for the third, and both are what the table expects. If 541 alone is removed, the right dealer total is 101 + 441 = 542, while that faulty module gives 101. If 501 alone is removed, the right totals are 642 and 210.25, and the faulty module gives 0 for both.

These sums need no new knowledge, because the table already splits each total into the shares of the three pieces. I also check the cost of the gearbox row directly. The comment says it stays at 50, but so far this shows only indirectly, through the totals. The rows are asserted to be the three expected pieces before any of them is indexed, so Rows[0] is safe there, and I compare the dataset with the result's rows at the same point.

After the forbidden corner the test compares DealerTotal with -1 and remarks that it is not summed. That check makes sense only if the test puts -1 into the result before the call, and the sale total deserves the same check, because a module could leave one total alone and write the other. I then delete rule 532 and calculate again with the same module and the same result. The gearbox comes back, and both totals become 50, its cost when no price pairs are set. This shows that the -1 values were left alone by the refusal and not stuck, and that a refusal does not spoil the next calculation.

The index test calculates a list but then looks only at the first record under ART_IND. An index that lost one of two records with equal keys would still put G-800 first and pass. I compare the id walk with the result's rows, then the sorted pieces of the article walk with the sorted pieces of the result, and finally switch back to ID_IND and compare the order again. I sort both lists because the article order of the other pieces is not stated, and guessing it would tie the test to the demo data more than needed.

The handle table shows that no handle is fitted for list profile 1, but it does so by filtering the pieces for "/10". An empty list gives the same empty filter result, so the test cannot tell a missing handle from a missing kit. I check that the gearbox 3/2 is in the list in every case, since a calculation that succeeds needs one. I considered comparing the whole list except the handle, but the golden test probably covers that already, and this table is only about the handle.

The same table prints only the handle id with a failed comparison, and the id 4 appears twice, with list profiles 3 and 1. The check of the return value prints no case at all. A SCOPED_TRACE at the start of the loop body, naming both values, covers every check in the loop, so the separate id on the comparison is no longer needed. The removal loop gets a trace with the set of removed ids for the same reason; testing::PrintToString prints a std::set without a helper of ours. I prefer this to a suffix on each check, because suffixes are easily forgotten when a check is added.

Some things I leave out on purpose. I do not add a calculation after the sash that is refused for its forbidden top, because what a leftover band flag means to the next run would need checking in the module first. I do not pin the purchase cost of the ordinary piece either, since the removal test is about totals.

The new side rules use the ids 525 and 526, which follow directly on 524; they should be free in the demo database as 524 is, but that still has to be checked. No existing expectation is weakened: the lists for the three side letters only grow by the pieces of the new rules, and the old removal cases keep their totals. The handle comparison keeps its expected value and only moves its label into the trace.

@@ -103,9 +103,19 @@
     const TFurGrpHE groups = Groups("1,2");
     TSashHardwareResult result;
     ASSERT_TRUE(fd.CalcSashFurnitura(Sash(groups, 700, 1400), result));
+    QStringList pieces = Pieces(result);
+    EXPECT_EQ(FurFullPieces(), pieces);
     fd.FurFull.setIndexName("ART_IND");
     fd.FurFull.first();
     EXPECT_EQ(fd.FurFull.fieldByName("ART").asString(), "G-800");
+    // The index only reorders: the walk by article meets the same pieces, those that share an id
+    // included. Both lists are sorted here, as the order of the other articles is not the point.
+    QStringList byArticle = FurFullPieces();
+    byArticle.sort();
+    pieces.sort();
+    EXPECT_EQ(byArticle, pieces);
+    fd.FurFull.setIndexName("ID_IND");
+    EXPECT_EQ(FurFullPieces(), Pieces(result));
 }
 
 // A forbidden top lets the corner after it reach into the top in pass 2 and both corners in
@@ -174,19 +184,22 @@
                     "522, 0, 0, 2, 'Накладка')",
                     "insert into FUR_EDGES (ID, GROUP_ID, ZONE, COMPON_ID, DW, DH, ORD, PURP) values (523, 50, 9, "
                     "523, 0, 0, 3, 'Накладка')",
-                    "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE, PURP) values (524, 50, 521, 4, 'Левая')"});
+                    "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE, PURP) values (524, 50, 521, 4, 'Левая')",
+                    "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE, PURP) values (525, 50, 522, 6, 'Правая')",
+                    "insert into FUR_COMPL (ID, GROUP_ID, COMPON_ID, ZONE, PURP) values (526, 50, 523, 8, 'Общая')"});
     TFurDM &fd = createFurDM();
     const TFurGrpHE group = Groups("50");
     struct Case {
         const char *sides;
         QStringList pieces;
     };
-    // Piece 521 tells the two tables apart. Without a side letter its corner rule in zone 9 still
-    // counts, but its side rule in zone 4 drops out. Under L both apply, and 521/9 stands before
-    // 521/4: rows with the same id are not sorted by zone.
-    const Case cases[] = {{"L", {"501/2", "521/9", "521/4", "523/9"}},
-                          {"R", {"501/2", "522/9", "523/9"}},
-                          {"", {"501/2", "521/9", "522/9", "523/9"}}};
+    // Pieces 521 and 522 tell the two tables apart. Without a side letter their corner rules in
+    // zone 9 still count, but their side rules in zones 4 and 6 drop out. Piece 523 is for both
+    // hands, so its side rule in zone 8 applies in every case. Under L both rules of 521 apply,
+    // and 521/9 stands before 521/4: rows with the same id are not sorted by zone.
+    const Case cases[] = {{"L", {"501/2", "521/9", "521/4", "523/9", "523/8"}},
+                          {"R", {"501/2", "522/9", "522/6", "523/9", "523/8"}},
+                          {"", {"501/2", "521/9", "522/9", "523/9", "523/8"}}};
     for (const Case &c : cases) {
         TSashHardwareRequest request = Sash(group, 700, 1400);
         request.Sides = c.sides;
@@ -226,7 +239,17 @@
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_TRUE(fd.FurFull.isEmpty());
     EXPECT_EQ(result.Message, cornerNote);
-    EXPECT_EQ(result.DealerTotal, -1); // not summed
+    // A refusal sums neither total: both keep what the caller left in them.
+    EXPECT_EQ(result.DealerTotal, -1);
+    EXPECT_EQ(result.SaleTotal, -1);
+
+    // Without the forbidding rule the same module and result give the kit again. The totals are
+    // those of the gearbox alone, its cost of 50 with no price pairs set.
+    write("delete from FUR_EDGES where ID = 532");
+    EXPECT_TRUE(fd.CalcSashFurnitura(Sash(group, 700, 1400), result));
+    EXPECT_EQ(Pieces(result), QStringList({"501/2"}));
+    EXPECT_DOUBLE_EQ(result.DealerTotal, 50);
+    EXPECT_DOUBLE_EQ(result.SaleTotal, 50);
 }
 
 // The handle chosen when the profile allows it, else the profile's default; none without a list.
@@ -251,9 +274,14 @@
         request.HandleId = c.handleId;
         request.HandleListProfile = c.listProfile;
         TSashHardwareResult result;
+        // Two cases share the handle id 4, so a failure has to name the list profile as well.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handleId << ", list profile " << c.listProfile);
         EXPECT_TRUE(fd.CalcSashFurnitura(request, result));
-        QStringList handles = Pieces(result).filter("/10");
-        EXPECT_EQ(handles, c.handle.isEmpty() ? QStringList() : QStringList{c.handle}) << c.handleId;
+        const QStringList pieces = Pieces(result);
+        const QStringList handles = pieces.filter("/10");
+        EXPECT_EQ(handles, c.handle.isEmpty() ? QStringList() : QStringList{c.handle});
+        // An empty list would have no handle either; the gearbox shows that the kit is there.
+        EXPECT_TRUE(pieces.contains("3/2"));
     }
     TSashHardwareRequest request = Sash(groups, 700, 1400);
     request.HandleId = 4;
@@ -292,9 +320,15 @@
     // ordinary one 200 x 1.1 = 220, then 220 x 2 + 1 = 441. Sale: 50 x 0.5 + 0.25 = 25.25, the
     // fixed 100 untouched, and 220 x 0.5 + 0.25 = 110.25. The gearbox, whose row sets no K_ID,
     // stays at 50.
-    const Case cases[] = {
-        {{}, 101 + 201 + 441, 25.25 + 100 + 110.25}, {{542}, 101 + 201, 25.25 + 100}, {{541, 542, 501}, 0, 0}};
-    for (const Case &c : cases) {
+    // Each piece is removed alone once, so that leaving out a neighbour's row, or every row after
+    // the removed one, gives a wrong total.
+    const Case cases[] = {{{}, 101 + 201 + 441, 25.25 + 100 + 110.25},
+                          {{501}, 201 + 441, 100 + 110.25},
+                          {{541}, 101 + 441, 25.25 + 110.25},
+                          {{542}, 101 + 201, 25.25 + 100},
+                          {{541, 542, 501}, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("removed " + testing::PrintToString(c.removed));
         owner.Removed = c.removed;
         request.Owner = &owner;
         TSashHardwareResult result;
@@ -302,6 +336,10 @@
         ASSERT_EQ(Pieces(result), QStringList({"501/2", "541/4", "542/8"}));
         EXPECT_DOUBLE_EQ(result.DealerTotal, c.dealer);
         EXPECT_DOUBLE_EQ(result.SaleTotal, c.sale);
+        // FurFull keeps the removed pieces too, and the rows hold the costs before the pairs.
+        EXPECT_EQ(FurFullPieces(), Pieces(result));
+        EXPECT_FALSE(result.Rows[0].FixedPrice);
+        EXPECT_DOUBLE_EQ(result.Rows[0].CostProd, 50);
         EXPECT_TRUE(result.Rows[1].FixedPrice);
         EXPECT_DOUBLE_EQ(result.Rows[1].CostProd, 100);
         // 80 x 1.3 = 104 through the cost group; the factor for wood touches neither cost of the
